The network settings tests do not pin down where an applied change is meant to end up. No test applies a change without saving, the saved netmask goes unchecked, and the name server's two file options are exercised only together. Applying an address by prefix length has no test at all. A change that wrongly persists, or a value that never reaches the module file, would go unnoticed. Extend the tests so that saved, unsaved and refused changes are compared value by value in memory and in the module file, and cover the prefix form, including prefixes outside 1 to 32.

An apply operation of NetworkSettings can leave traces in several places: the commands given to the host, the values in memory, the "network" module file and, for the name server, resolv.conf. The save argument decides whether the module file is one of them. These tests are where that contract should be fixed, so I start from what they compare today.

The success case reads the IP address and the MTU from memory, and then ipaddress, mtu, gateway and nameserver from the module file. The netmask appears in neither list, although it is an argument of the same call that sets the address. The gateway and the name server are checked in the file but not in the memory of the object that applied them.

Take an implementation that forgets to store the netmask. After the successful calls, the file would hold "10.0.0.5", an empty netmask, "1400", an empty gateway and "10.0.0.2". The present lines accept this, because they never ask for the netmask. Comparing all five values against "10.0.0.5", "255.255.255.0", "1400", "" and "10.0.0.2" fails at the second element, and the failure output shows both lists.

The refused case has a quieter weakness. With the host failing, the call passes "255.255.255.0" and 1500, which are also the defaults that the settings start with. If the MTU were stored before the command was answered, memory would go from 1500 to 1500 and no check could see it. Passing 1400 instead makes such a leak visible: memory would then hold 1400 where 1500 is expected. The MTU belongs to a separate command, so the message expected for the failed address command does not depend on it.

The larger gap is the save argument itself. Passing true can prove that saving works, but it cannot prove that saving is optional. An implementation that ignored the argument and always wrote the file would pass a test of saved changes. The header promises that the file is stored only with save, so a test with false is the missing half.

I want one way to read the five values, used for both places. MemoryValues collects them from the getters and SavedValues collects them from the module file through FileValue, in the same order and as text. The MTU goes through std::to_string, since the file keeps it as text anyway. The alternative is more single EXPECT_EQ lines, but that style is how the netmask was left out, and it would have to be repeated in each new test.

For the refused case I take both lists before the first refused call and compare them again after the last failed one. That states the rule directly: whatever was there stays there. I keep the existing literal checks for the address and for the gateway "x" in the file, because a comparison of before and after alone would also pass if both readings were wrong in the same way.

The unsaved test uses 10.0.0.5, 255.255.252.0, 1400, 10.0.0.1 and 10.0.0.2. Each differs from the corresponding default, so a value found in memory must come from these calls. I expect four commands: the address on eth0:1, the MTU on eth0, the deletion of the default route and the new route. The module file must still give its start values, and resolv.conf must not exist, because the name server call asks for neither file.

The name server deserves its own test because it has two switches. With both set to true, an implementation that swapped them would behave correctly. Saving 10.0.0.2 without the resolver file, and then writing 10.0.0.3 to the resolver file without saving, separates them: the module file must keep 10.0.0.2 while resolv.conf reads "nameserver 10.0.0.3". With swapped switches, the first call would create resolv.conf and leave the module file's name server empty, so both checks after it would fail.

A third call, with 10.0.0.4 and both switches off, changes memory alone. WriteResolvConf then has to write that value, which shows that it works from memory and not from the module file, where 10.0.0.2 still stands. None of this should produce a host command, so the recorder has to be empty at the end.

The prefix form takes a prefix length where ApplyIpAddress takes a mask. For prefix 20 I expect the command to carry 255.255.240.0, the file to store that mask, and GetPrefixLength to return 20. The values 0 and 33 lie just outside the valid range, and PrefixToNetmask gives an empty text for both. An empty text is not one of the 32 netmasks, so the call has to return false. I clear the recorder first, so that an empty record list means that the refused calls ran no command.

Those checks rest on the conversion, and the mask table covers only chosen prefixes. A loop over 1 to 32 in the helper test confirms that each mask is accepted by IsValidNetmask and that AddressPrefixLength gives the prefix back. The expected texts in the table stay, since a round trip alone could hide two errors that cancel each other.

I leave one case out on purpose: a host that accepts the address command and refuses the MTU command. The recording host answers all commands alike through its single fail flag, so this would need a different kind of host, and it is a question of partial failure and not of where a value is stored. I also do not assert the alias routes, because the header does not give the exact commands, and guessing their text would make a brittle test.

Only test code changes, and it relies on members that NetworkSettings and the recorder already declare. The description at the top of the file should mention the unsaved case, because it explains which places the tests compare. Its remark about the last two tests stays true, as the new fixture tests go in before the HTTP port test.

@@ -3,7 +3,8 @@
  * instead of changing the machine's interfaces. The fixture installs that host after the base
  * set-up and writes a network module file with known start values. The tests that apply changes
  * compare up to three places: the commands recorded, the values in memory and the files below the
- * temporary root. The last two tests need no fixture, and the final one asks the running kernel
+ * temporary root. A change applied without saving must show in the first two and leave the module
+ * file alone. The last two tests need no fixture, and the final one asks the running kernel
  * about its loopback interface.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     // fixture goes.
     Env::SetHost(nullptr);
     ConfigFixture::TearDown();
+  }
+  // The five values of the configuration as the object holds them: address, netmask, MTU, gateway
+  // and name server. The MTU is given as text, so that the list compares with SavedValues().
+  static std::vector<std::string> MemoryValues(NetworkSettings& settings) {
+    return {settings.GetIpAddress(), settings.GetNetmask(), std::to_string(settings.GetMtu()), settings.GetGateway(),
+            settings.GetNameserver()};
+  }
+  // The same five values, in the same order, as the network module file holds them.
+  std::vector<std::string> SavedValues() const {
+    std::vector<std::string> values;
+    for (const char* var : {"ipaddress", "netmask", "mtu", "gateway", "nameserver"}) {
+      values.push_back(FileValue("network", var));
+    }
+    return values;
   }
   TestHost host_;
 };
@@ -87,6 +102,12 @@
   } masks[] = {{0, ""}, {1, "128.0.0.0"}, {24, "255.255.255.0"}, {31, "255.255.255.254"}, {32, "255.255.255.255"},
                {33, ""}};
   for (const auto& m : masks) EXPECT_EQ(PrefixToNetmask(m.prefix), m.mask) << m.prefix;
+  // Every mask made from a prefix is a valid one and gives the same prefix back.
+  for (int prefix = 1; prefix <= 32; ++prefix) {
+    const std::string mask = PrefixToNetmask(prefix);
+    EXPECT_TRUE(IsValidNetmask(mask.c_str())) << prefix;
+    EXPECT_EQ(AddressPrefixLength(mask.c_str()), prefix) << mask;
+  }
   EXPECT_TRUE(IsValidNetmask("255.255.252.0"));
   EXPECT_FALSE(IsValidNetmask("255.0.255.0"));
   EXPECT_FALSE(IsValidNetmask("0.0.0.0"));
@@ -115,12 +136,10 @@
                                                      "network route del default",
                                                      "network route add default gw 10.0.0.1",
                                                      "network route del default"}));
-  EXPECT_EQ(settings.GetIpAddress(), "10.0.0.5");
-  EXPECT_EQ(settings.GetMtu(), 1400);
-  EXPECT_EQ(FileValue("network", "ipaddress"), "10.0.0.5");
-  EXPECT_EQ(FileValue("network", "mtu"), "1400");
-  EXPECT_EQ(FileValue("network", "gateway"), "");
-  EXPECT_EQ(FileValue("network", "nameserver"), "10.0.0.2");
+  // Each call asked for saving, so memory and module file end with the same five values.
+  const std::vector<std::string> expected = {"10.0.0.5", "255.255.255.0", "1400", "", "10.0.0.2"};
+  EXPECT_EQ(MemoryValues(settings), expected);
+  EXPECT_EQ(SavedValues(), expected);
   EXPECT_EQ(Read(root_("/etc/resolv.conf")), "nameserver 10.0.0.2\n");
   // A separate object, so the name server it reports cannot be a value left in the memory of the
   // first.
@@ -131,6 +150,8 @@
 
 TEST_F(NetworkSettingsTest, RejectedOrFailedChangesLeaveEverythingAsItWas) {
   NetworkSettings settings;
+  const std::vector<std::string> memoryBefore = MemoryValues(settings);
+  const std::vector<std::string> savedBefore = SavedValues();
   // Taken before the first refused call, so that its record is among those counted below.
   LogCapture& capture = SettledLogCapture();
   EXPECT_FALSE(settings.ApplyIpAddress("10.0.0.300", "255.255.255.0", 1500, true));
@@ -143,11 +164,14 @@
   // From here the inputs are valid and the commands fail. Neither memory nor file may then take
   // the new value, although each call asks for it to be saved.
   host_.fail = true;
-  EXPECT_FALSE(settings.ApplyIpAddress("10.0.0.5", "255.255.255.0", 1500, true));
+  // The MTU differs from the default of 1500, so that one stored too early would show.
+  EXPECT_FALSE(settings.ApplyIpAddress("10.0.0.5", "255.255.255.0", 1400, true));
   EXPECT_EQ(settings.GetIpAddress(), "192.168.123.252");
   EXPECT_EQ(FileValue("network", "ipaddress"), "");
   EXPECT_FALSE(settings.ApplyGateway("10.0.0.1", true));
   EXPECT_EQ(FileValue("network", "gateway"), "x");
+  EXPECT_EQ(MemoryValues(settings), memoryBefore);
+  EXPECT_EQ(SavedValues(), savedBefore);
   EXPECT_FALSE(FileExists(root_("/etc/resolv.conf").c_str()));
   // The records follow the order of the calls: four refused inputs, then the failed address
   // command. The sixth is checked by its type only.
@@ -160,6 +184,63 @@
   EXPECT_EQ(records[4].freeText,
             "IP Address Update failed: busybox ifconfig eth0:1 10.0.0.5 netmask 255.255.255.0 up");
   for (const LogRecord& record : records) EXPECT_STREQ(record.GetTypeName(), "Error");
+}
+
+TEST_F(NetworkSettingsTest, UnsavedChangesReachHostAndMemoryButNoFile) {
+  NetworkSettings settings;
+  const std::vector<std::string> savedBefore = SavedValues();
+  // All five values differ from the defaults, so what memory holds afterwards comes from these
+  // calls.
+  EXPECT_TRUE(settings.ApplyIpAddress("10.0.0.5", "255.255.252.0", 1400, false));
+  EXPECT_TRUE(settings.ApplyGateway("10.0.0.1", false));
+  EXPECT_TRUE(settings.ApplyNameserver("10.0.0.2", false, false));
+  EXPECT_EQ(host_.Lines(), (std::vector<std::string>{"network busybox ifconfig eth0:1 10.0.0.5 netmask 255.255.252.0 up",
+                                                     "network busybox ifconfig eth0 mtu 1400",
+                                                     "network route del default",
+                                                     "network route add default gw 10.0.0.1"}));
+  EXPECT_EQ(MemoryValues(settings),
+            (std::vector<std::string>{"10.0.0.5", "255.255.252.0", "1400", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(SavedValues(), savedBefore);
+  EXPECT_FALSE(FileExists(root_("/etc/resolv.conf").c_str()));
+}
+
+TEST_F(NetworkSettingsTest, NameserverFilesFollowTheirOwnSwitches) {
+  NetworkSettings settings;
+  const std::string resolvConf = root_("/etc/resolv.conf");
+  // One switch at a time: first the module file alone, then resolv.conf alone.
+  EXPECT_TRUE(settings.ApplyNameserver("10.0.0.2", true, false));
+  EXPECT_EQ(FileValue("network", "nameserver"), "10.0.0.2");
+  EXPECT_FALSE(FileExists(resolvConf.c_str()));
+  EXPECT_TRUE(settings.ApplyNameserver("10.0.0.3", false, true));
+  EXPECT_EQ(FileValue("network", "nameserver"), "10.0.0.2");
+  EXPECT_EQ(Read(resolvConf), "nameserver 10.0.0.3\n");
+  // With neither switch only memory changes, and WriteResolvConf then writes the value from there.
+  EXPECT_TRUE(settings.ApplyNameserver("10.0.0.4", false, false));
+  EXPECT_EQ(settings.GetNameserver(), "10.0.0.4");
+  EXPECT_EQ(Read(resolvConf), "nameserver 10.0.0.3\n");
+  EXPECT_TRUE(settings.WriteResolvConf());
+  EXPECT_EQ(Read(resolvConf), "nameserver 10.0.0.4\n");
+  EXPECT_EQ(FileValue("network", "nameserver"), "10.0.0.2");
+  EXPECT_TRUE(host_.Records().empty());
+}
+
+TEST_F(NetworkSettingsTest, PrefixLengthIsAppliedAsItsNetmask) {
+  NetworkSettings settings;
+  EXPECT_TRUE(settings.ApplyIpAddressWithPrefix("10.0.0.5", 20, 1400, true));
+  EXPECT_EQ(host_.Lines(), (std::vector<std::string>{"network busybox ifconfig eth0:1 10.0.0.5 netmask 255.255.240.0 up",
+                                                     "network busybox ifconfig eth0 mtu 1400"}));
+  EXPECT_EQ(settings.GetPrefixLength(), 20);
+  EXPECT_EQ(FileValue("network", "netmask"), "255.255.240.0");
+  // 0 and 33 have no netmask, so both are refused before any command is run.
+  const std::vector<std::string> memoryBefore = MemoryValues(settings);
+  const std::vector<std::string> savedBefore = SavedValues();
+  host_.Clear();
+  for (int prefix : {0, 33}) {
+    EXPECT_FALSE(settings.ApplyIpAddressWithPrefix("10.0.0.6", prefix, 1300, true)) << prefix;
+  }
+  EXPECT_TRUE(host_.Records().empty());
+  EXPECT_EQ(MemoryValues(settings), memoryBefore);
+  EXPECT_EQ(SavedValues(), savedBefore);
 }
 
 TEST_F(NetworkSettingsTest, HttpPortOfTheCommunicationModuleIsTheHttpEntry) {
